When storing port settings to dconf fails because some of the values are read-only, for example locked by an administrator, the error gives only the folder and dconf's own reason. The writes go out as one change, so a single locked value fails them all, and the user cannot tell which one. The error should also name the read-only values. Other failures should read as they do today.

Flush hands the whole changeset to dconf_client_change_sync and, when that returns false, throws ESettingsStore with Describe(), ": cannot write: " and the message from the GError. The writes are made all or none, so one locked value is enough to lose the rest. The message from dconf probably says only that something in the change is not writable. Flush adds nothing about the values, although at that moment it still holds the changeset that knows them.

The missing information is available from the library. dconf_changeset_describe gives the paths in a changeset as a common prefix plus remainders, and dconf_client_is_writable says whether a single key may be written. I will put a small helper next to Lookup that joins prefix and remainder, keeps the keys that are not writable, and strips the folder so that the message shows value names. I prefer describe to a callback-based walk, because building strings inside a C callback could send a C++ exception through library frames. Joining the prefix with each remainder also works for a changeset with one entry, wherever the library splits that path.

I could instead refuse a locked value as soon as it is written. That would move the exception from Flush to the write calls, and it would report only the first locked value instead of all of them. Checking before dconf_client_change_sync would cost a lookup per value on each successful Flush and would still leave the library to make the real decision. Asking only after a failure leaves the successful path as it is and only adds detail to an error that is raised anyway.

The order inside Flush matters. The changeset is currently released straight after the write, so the names have to be collected before dconf_changeset_unref. Drain still runs before anything is thrown, and the GError message is still copied before the error is freed. Suppose BaudRate and Parity are pending in /org/example/port/ and only Parity is locked. Today the text is "dconf key /org/example/port/: cannot write: " followed by the library's reason. Afterwards the same text ends with " (read-only: Parity)". If both are locked, the ending lists both names, separated by a comma and a space. If the session bus is unreachable but both keys are writable, the list is empty and the text stays exactly as it is now.

The exception type and the start of the message do not change, so the port can still turn the failure into its own storing error. A test should use a dconf profile with a locked key, write one locked and one free value, and check that Flush throws ESettingsStore naming the locked value and not the free one. A second case should fail for lack of a bus with writable keys and check that "read-only" does not come from the added ending. The helper strips the folder by its length, which relies on each pending key starting with path_; that is probably ensured where the keys are built, and it is worth checking.

@@ -98,6 +98,25 @@
     return dconf_client_read(client, key.c_str());
 }
 
+// The names of the values in `changes` that may not be written, such as those an administrator
+// has locked, separated by ", "; empty when all are writable. Every key lies in `folder`, which
+// is left off the names.
+std::string ReadOnlyNames(DConfClient* client, DConfChangeset* changes,
+                          const std::string& folder) {
+    const gchar* prefix = nullptr;
+    const gchar* const* paths = nullptr;
+    const guint count = dconf_changeset_describe(changes, &prefix, &paths, nullptr);
+    std::string names;
+    for (guint i = 0; i < count; ++i) {
+        // The paths come without the prefix they share.
+        const std::string key = std::string(prefix) + paths[i];
+        if (dconf_client_is_writable(client, key.c_str())) continue;
+        if (!names.empty()) names += ", ";
+        names += key.substr(folder.size());
+    }
+    return names;
+}
+
 } // namespace
 
 std::string TDconfKey::ReadString(const std::string& name) {
@@ -146,6 +165,10 @@
     GError* error = nullptr;
     const gboolean written =
         dconf_client_change_sync(state_->client, changes, nullptr, nullptr, &error);
+    // One read-only value fails the whole change, so the message says which ones are. They are
+    // looked up while the changeset is still held.
+    std::string readOnly;
+    if (!written) readOnly = ReadOnlyNames(state_->client, changes, path_);
     dconf_changeset_unref(changes);
     // Runs the private context so notices produced by the write are dispatched now, before any
     // exception is raised.
@@ -154,6 +177,7 @@
         // The message is copied before the error is freed.
         std::string why = error ? error->message : "unknown error";
         if (error) g_error_free(error);
+        if (!readOnly.empty()) why += " (read-only: " + readOnly + ")";
         throw ESettingsStore(Describe() + ": cannot write: " + why);
     }
 }
